Two of the random-operation tests pass even when the setting they cover has no effect. The check for a unit of 0 would accept a value that is still snapped, and the shuffle check would accept scales or rotations exchanged against the filter. Both tests should notice these faults, because otherwise a broken unit or filter goes through unseen.

RandomValuesSnapToTheUnit ends with a single call, RandomValue(2, 3, 0), and checks only that the result lies between 2 and 3. Its comment says that a unit of 0 turns the snapping off, but the checks do not test that. If RandomValue treated 0 as a unit of 1, it would return 2 or 3, and both comparisons would hold. ShuffleExchangesPosesAndTheFilterKeepsTheRest has a similar flaw. It gives all six objects the scale glm::vec3(2), shuffles with a filter that allows only the position, and then expects each scale to be 2. If the shuffle ignored the filter and exchanged the scales, each object would receive another 2 and the test would still pass. Rotation is also switched off in the filter, yet it is not compared at all.

For the unit, a single draw cannot tell a free value from a snapped one, because a snapped value may also lie in the range. I therefore collect 300 draws in a set, as the first half of the test already does. Snapping to 1 leaves at most the two values 2 and 3, and snapping to 0.5 leaves at most 2, 2.5 and 3. Uniform draws without snapping give far more distinct values, so I require more than 50. I do not ask for 300, since two float draws may coincide. The range check becomes stronger as well, because the smallest and largest members of the set bound every draw.

For the shuffle, the cure is in the setup: each object needs values of its own. Object i gets the scale i + 1 and a rotation of 10 * i degrees about y, and the same object must still have both afterwards. Suppose a faulty shuffle hands object 0 the scale of object 3. Today both scales are 2 and the check passes. With distinct values, object 0 has scale 4 where 1 is expected, and the check fails. Comparing the scales as a multiset, as the test does for positions, would not help, because an exchange keeps the collection intact. The comparison has to be made per object.

The filter is documented as choosing which parts a shuffle writes, so a part that is switched off should keep its exact value. That justifies exact equality for the scale and also for the rotation. I read the rotation back after setting it and compare with that stored quaternion, so the conversion from Euler angles brings no rounding into the test.

The position check keeps its meaning: rounding x * 10 still has to give 0 to 5 once each. The objects are created without a parent, so their own scale and rotation should not affect where they stand. The seeds stay at 7 and 3, which keeps the runs repeatable. The new scale and rotation checks can reveal an exchange only if the shuffle with seed 3 moves something, which is very likely with six objects but still worth confirming once by passing a filter that allows everything.

@@ -158,24 +158,39 @@
     // exact comparison works because 0, 0.5 and 1 have exact float forms.
     for (int i = 0; i < 300; ++i) seen.insert(MultipleSelectionUtility::RandomValue(0, 1, 0.5f));
     EXPECT_EQ(seen, (std::set<float>{0.0f, 0.5f, 1.0f}));
-    // A unit of 0 turns the snapping off, so only the range can be checked.
-    float free = MultipleSelectionUtility::RandomValue(2, 3, 0);
-    EXPECT_GE(free, 2);
-    EXPECT_LE(free, 3);
+    // A unit of 0 turns the snapping off. A single draw could not show that, since a snapped value
+    // may lie in the range too. Over many draws, steps of 1 or 0.5 would leave only two or three
+    // distinct values.
+    std::set<float> unsnapped;
+    for (int i = 0; i < 300; ++i) unsnapped.insert(MultipleSelectionUtility::RandomValue(2, 3, 0));
+    EXPECT_GE(*unsnapped.begin(), 2);
+    EXPECT_LE(*unsnapped.rbegin(), 3);
+    EXPECT_GT(unsnapped.size(), 50u);
 }
 
 TEST_F(LayoutTest, ShuffleExchangesPosesAndTheFilterKeepsTheRest) {
     engine::Random::InitState(3);
     auto objs = Points(6);
-    for (auto* o : objs) o->transform()->setLocalScale(glm::vec3(2));
+    // Each object gets a scale and a rotation of its own. Were they all alike, a shuffle that
+    // exchanged them against the filter would go unnoticed.
+    std::vector<glm::quat> rotations;
+    for (size_t i = 0; i < objs.size(); ++i) {
+        auto* t = objs[i]->transform();
+        t->setLocalScale(glm::vec3(float(i + 1)));
+        t->setLocalRotation(engine::Transform::FromEuler(glm::vec3(0, 10 * float(i), 0)));
+        rotations.push_back(t->localRotation());
+    }
     Quenby::Layvex::AttribureFilter onlyPosition(true, false, false, false);
     MultipleSelectionUtility::ShuffleObjs(objs, &onlyPosition);
-    // The order after a shuffle is not fixed, so only the collection is compared. A multiset would
-    // show a position that was lost or handed out twice.
+    // The order after a shuffle is not fixed, so only the collection of positions is compared. A
+    // multiset would show a position that was lost or handed out twice. Scale and rotation are not
+    // written at all, so they must be exactly those the same object had before.
     std::multiset<int> xs;
-    for (auto* o : objs) {
-        xs.insert(int(std::lround(Pos(o).x * 10)));
-        EXPECT_EQ(o->transform()->localScale(), glm::vec3(2));
+    for (size_t i = 0; i < objs.size(); ++i) {
+        auto* t = objs[i]->transform();
+        xs.insert(int(std::lround(Pos(objs[i]).x * 10)));
+        EXPECT_EQ(t->localScale(), glm::vec3(float(i + 1))) << i;
+        EXPECT_TRUE(t->localRotation() == rotations[i]) << i;
     }
     EXPECT_EQ(xs, (std::multiset<int>{0, 1, 2, 3, 4, 5}));
 }
